What a signature means is spread over several functions: its arguments, its return type, whether the size is in the name, whether the size is an order, and whether it is a general entry. A new signature overlooked in the predicates or the return type silently gets false or int32_t. The parameter list also demands an element with a C type for queries, plan_init, plan_init_alloc and plan_free, which have no arrays. State these facts together per signature, accept Element::none wherever no src or dst exists, and refuse values outside Signature consistently. Results for valid calls that work today must stay the same.

Five functions answer questions about a Signature, and each one holds its own piece of the answer. size_in_name, has_order and is_general compare word.signature with two enumerators each, return_type compares with version alone, and parameters has a full switch. To learn what sized_buffered_transform is, I have to read has_order, is_general and parameters, and then conclude from its absence in the other two that its size is not in the name and that it returns int32_t.

This becomes a real risk when the enumeration grows. The switch in parameters ends in a logic_error, and a compiler with switch warnings points at a missing enumerator there. The three predicates have no such protection: an enumerator that they do not mention is simply false. return_type likewise gives int32_t to everything except version. So a new buffered signature could get a correct parameter list and still be treated as a function without an order.

The second weakness sits in parameters itself. After the early return for version, it builds the string array from c_type(element) before it looks at the signature any further. The comment there admits the consequence: queries, plan functions and plan_free need an element with a C type, or c_type throws. Yet order_query lists only order and size, and plan_free lists only a state. Neither type depends on the element, so the requirement follows from the order of the statements and not from the C interface.

Both problems have the same cause, namely that no single description of a signature exists. I therefore introduce one internal structure, Form, with the arguments, the three facts about the size and the return type. A function form_of maps a Signature to its Form, and the five public functions read from it. Their declarations stay as they are, because the emitters in frame call several of them directly.

I keep a switch in form_of and do not build a table indexed by the enumerator's value. A table would depend on the order of the enumerators, and a missing row would be found at run time at best. With a switch that has no default, the compiler can still warn about a forgotten enumerator, and the throw after it covers values that are no enumerator at all. The cost is a small vector built on each call, even for a predicate, which is acceptable in a program that generates source text.

Another possibility would be to derive the predicates from the argument list. It works for is_general, since among the forms with a flag the general ones are those with a length or an order. It fails for has_order: buffered_transform has src, dst, flag and buffer, and nothing in that list says that the size in its name is an order. Explicit fields are longer but need no such guesswork. They default to false, so each case names only what is true of it.

The arguments need a representation that does not know the element yet. Argument holds a type, a name and a mark for arrays. For an ordinary argument the type is complete, such as int32_t for flag. For an array it is only the qualifier in front of the element type: "const " for src and the empty string for dst. parameters then appends c_type(element) and an asterisk to the marked ones, so c_type is called for src and dst and for no other argument.

Take parameters(Signature::order_query, Element::none) as a first example. Under the present lines the signature is not version, so c_type(Element::none) is evaluated for the array string and throws, although the result would not be used. Under the new lines form_of gives kOrder and kUnsignedSize, neither of which is an array. The result is int32_t order followed by uint32_t* size, the same list that Element::f32 gives for this query today.

As a second example, parameters(Signature::transform, Element::f32) today makes the array string float* and returns const float* src, float* dst and int32_t flag. With the new lines, src starts as "const " and becomes const float*, dst starts empty and becomes float*, and flag is copied as it stands. If the element is none, c_type still throws as soon as src is reached, which is right because a transform without an element type has no valid declaration. The same holds for planned_transform, which also has src and dst.

The order of the arguments matters beyond the C declaration. The library emitter takes the third entry of the parameter list as the name of the size argument. In the new forms, length stays third in sized_transform and order stays third in sized_buffered_transform, so that caller gets the same name as before. I keep the difference between the two queries as well: the order query writes through uint32_t*, the length query through int32_t*.

One field deserves a comment, because its name could mislead. has_order is false for order_query today, even though that function takes an argument named order. The predicate speaks of the size of a transform, and I do not want to widen it in passing. The form of order_query therefore leaves the field at false, and the comment on Form says so.

There is one visible difference for a value outside the enumeration. At present the predicates return false for it and return_type returns int32_t, while parameters throws. Since they all go through form_of now, they all throw the logic_error with the text "unknown signature". No valid Word can hold such a value, so this only makes a programming error appear earlier. For such a value together with Element::none, parameters now complains about the signature, where c_type would have thrown first before.

Lifetimes need a short look because Form is returned by value. return_type hands out a string_view taken from a temporary Form, which is safe because the view refers to a string literal and not to storage inside the Form. In parameters I keep the Form in a local variable while I iterate over its arguments. The argument constants are constexpr, so they are ready even if something asks for a parameter list during static initialization.

A test should pin the complete parameter list, the return type and the three predicates for each of the eleven signatures, with f32 as the element where src and dst occur. It should then check that the two queries, plan_init, plan_init_alloc and plan_free give the same lists for none as for f32, and that transform and planned_transform with none still throw. Finally, a cast value outside Signature should make each of the three predicates, return_type and parameters throw std::logic_error.

@@ -2,7 +2,8 @@
  * Turns words, element types and sizes into the strings that the public header and the linker see.
  * Exported names join haldg, the word, the size when it is part of the name, and the element
  * suffix. Each exported name has a hidden implementation symbol with its prefix replaced. A
- * signature fixes the parameter list and the return type, which declaration joins into C.
+ * signature fixes the parameter list, the return type and the role of the size. form_of states them
+ * in one place, and declaration joins the first two into C.
  * transform_words makes a fixed-length word and its general entry from one shared text.
  */
 #include "names/names.h"
@@ -10,6 +11,69 @@
 #include <stdexcept>
 
 namespace haldgen::names {
+
+namespace {
+
+// One argument as a signature lists it, before the element type is known.
+struct Argument {
+  std::string_view type;  // of an array only the qualifier that precedes the element type
+  std::string_view name;
+  bool array = false;
+};
+
+constexpr Argument kSrc{"const ", "src", true};
+constexpr Argument kDst{"", "dst", true};
+constexpr Argument kLength{"int32_t", "length"};
+constexpr Argument kOrder{"int32_t", "order"};
+constexpr Argument kFlag{"int32_t", "flag"};
+constexpr Argument kBuffer{"uint8_t*", "buffer"};
+// The order query writes an unsigned size, the length query a signed one.
+constexpr Argument kUnsignedSize{"uint32_t*", "size"};
+constexpr Argument kSignedSize{"int32_t*", "size"};
+constexpr Argument kState{"Dct4State*", "state"};
+constexpr Argument kNewState{"Dct4State**", "state"};
+
+// All that a signature fixes. The three flags speak of the size of a transform, so order_query
+// leaves has_order false although it takes an order.
+struct Form {
+  std::vector<Argument> arguments;
+  bool size_in_name = false;
+  bool has_order = false;
+  bool is_general = false;
+  std::string_view return_type = "int32_t";
+};
+
+Form form_of(Signature signature) {
+  switch (signature) {
+    case Signature::transform:
+      return {.arguments = {kSrc, kDst, kFlag}, .size_in_name = true};
+    case Signature::sized_transform:
+      return {.arguments = {kSrc, kDst, kLength, kFlag}, .is_general = true};
+    case Signature::buffered_transform:
+      return {.arguments = {kSrc, kDst, kFlag, kBuffer}, .size_in_name = true, .has_order = true};
+    case Signature::sized_buffered_transform:
+      return {.arguments = {kSrc, kDst, kOrder, kFlag, kBuffer},
+              .has_order = true,
+              .is_general = true};
+    case Signature::order_query:
+      return {.arguments = {kOrder, kUnsignedSize}};
+    case Signature::length_query:
+      return {.arguments = {kLength, kSignedSize}};
+    case Signature::plan_init:
+      return {.arguments = {kNewState, kLength, kBuffer}};
+    case Signature::plan_init_alloc:
+      return {.arguments = {kNewState, kLength}};
+    case Signature::plan_free:
+      return {.arguments = {kState}};
+    case Signature::planned_transform:
+      return {.arguments = {kSrc, kDst, kState}};
+    case Signature::version:
+      return {.arguments = {}, .return_type = "const LibraryVersion*"};
+  }
+  throw std::logic_error("unknown signature");
+}
+
+}  // namespace
 
 std::string_view suffix(Element element) {
   switch (element) {
@@ -31,6 +95,7 @@
 std::string_view c_type(Element element) {
   switch (element) {
     case Element::none:
+      // Only arrays have an element type in C; parameters asks for it for src and dst alone.
       break;
     case Element::f32:
       return "float";
@@ -47,17 +112,15 @@
 // Only the two unsized transform signatures carry the size in the name; the sized ones take it as
 // an argument.
 bool size_in_name(const Word& word) {
-  return word.signature == Signature::transform || word.signature == Signature::buffered_transform;
+  return form_of(word.signature).size_in_name;
 }
 
 bool has_order(const Word& word) {
-  return word.signature == Signature::buffered_transform ||
-         word.signature == Signature::sized_buffered_transform;
+  return form_of(word.signature).has_order;
 }
 
 bool is_general(const Word& word) {
-  return word.signature == Signature::sized_transform ||
-         word.signature == Signature::sized_buffered_transform;
+  return form_of(word.signature).is_general;
 }
 
 std::vector<Word> transform_words(const std::string& word, const std::vector<Element>& elements,
@@ -104,47 +167,20 @@
 }
 
 std::vector<Parameter> parameters(Signature signature, Element element) {
-  if (signature == Signature::version) return {};
-  // This runs for every signature but version, so queries, plan functions and plan_free also need
-  // an element with a C type, or c_type throws.
-  const std::string array = std::string(c_type(element)) + "*";
-  const Parameter src{"const " + array, "src"};
-  const Parameter dst{array, "dst"};
-  const Parameter length{"int32_t", "length"};
-  const Parameter order{"int32_t", "order"};
-  const Parameter flag{"int32_t", "flag"};
-  const Parameter buffer{"uint8_t*", "buffer"};
-  const Parameter new_state{"Dct4State**", "state"};
-  switch (signature) {
-    case Signature::transform:
-      return {src, dst, flag};
-    case Signature::sized_transform:
-      return {src, dst, length, flag};
-    case Signature::buffered_transform:
-      return {src, dst, flag, buffer};
-    case Signature::sized_buffered_transform:
-      return {src, dst, order, flag, buffer};
-    case Signature::order_query:
-      // The order query writes an unsigned size, the length query a signed one.
-      return {order, {"uint32_t*", "size"}};
-    case Signature::length_query:
-      return {length, {"int32_t*", "size"}};
-    case Signature::plan_init:
-      return {new_state, length, buffer};
-    case Signature::plan_init_alloc:
-      return {new_state, length};
-    case Signature::plan_free:
-      return {{"Dct4State*", "state"}};
-    case Signature::planned_transform:
-      return {src, dst, {"Dct4State*", "state"}};
-    case Signature::version:
-      break;
+  const Form form = form_of(signature);
+  std::vector<Parameter> list;
+  for (const Argument& argument : form.arguments) {
+    std::string type(argument.type);
+    // Only src and dst need an element with a C type; for the element none c_type throws here.
+    if (argument.array) type += std::string(c_type(element)) + "*";
+    list.push_back({type, std::string(argument.name)});
   }
-  throw std::logic_error("unknown signature");
+  return list;
 }
 
 std::string_view return_type(Signature signature) {
-  return signature == Signature::version ? "const LibraryVersion*" : "int32_t";
+  // The view refers to a string literal, so it stays valid after the Form is gone.
+  return form_of(signature).return_type;
 }
 
 std::string declaration(Signature signature, Element element, std::string_view name) {
